The suite covers the step sequencer through the plug-in's entry, but the patch it builds there always holds a "Step Sequencer". Nothing on that path checks that a "Drum Sequencer" plays the step words its panel control stores. Please cover it there. Its hits should start at their samples at 120 and 90 bpm with the stored note and velocity, and a stored note of 0 should play note 36. Rests should keep the gate closed, and each program should choose its drum pattern from the next step. The existing step sequencer checks must stay as they are.

`SequencerPatch` is the only builder of patches for the entry tests, and it fixes the module in two ways. It asks the patch for "Step Sequencer" by name, and it casts the result to `CStepSeq2`. A test that wants a drum control has no way to ask for one, so the documents it writes always contain step patterns.

That leaves a real gap, because the two controls store their patterns differently. A step pattern is a list of `SequencerStep` values with four numbers each, while `CDrumSeq` keeps one 32-bit word per step. The word holds velocity in bits 0 to 7 and note in bits 8 to 15; velocity 0 means a rest and note 0 means note 36. A fault in writing, reading or converting those words would leave every step pattern playing correctly, so the step checks would not reveal it.

The smallest useful change is to make the kind of sequencer an option of `SequencerPatch`. I give it a template parameter `Control` that defaults to `CStepSeq2`, and a second argument for the registry name that defaults to "Step Sequencer". The current calls pass only a lambda, so they still compile and still build the same patch. A drum test writes `SequencerPatch<CDrumSeq>` and passes "Drum Sequencer".

I considered a separate drum builder. It would repeat the "Patch Select" module and the wiring of the outputs, and the two copies could drift apart. The wiring loop uses the plug names "Gate Out", "Pitch Out" and "Velocity Out". Both modules share one audio class, so I expect these names to fit the drum sequencer too.

A word such as 9855 means little to a reader, so a small `DrumWord` function packs a note and a velocity. Note 38 with velocity 127 gives 38 * 256 + 127 = 9855, and note 0 with velocity 100 gives just 100. Keeping the packing in one place also makes the layout that the tests assume easy to see.

The drum tests need the first sample of each step, which the step test currently works out inline as `(k * 661500 + bpm - 1) / bpm`. I move that ceiling division into `StepStart` and let the step test call it. The result is identical: k = 1 at 120 bpm gives 661619 / 120, which is 5513 in integer division, and at 90 bpm it gives 7350. Both kinds of test then agree on where a step starts.

The loop over two tempos also closes the plug-in, clears the recorded outputs and zeroes `played_` by hand. A drum test over the same tempos needs exactly that, and forgetting one of the three would shift every later expectation. I put them into a fixture method, `CloseAndRewind`, and the step test calls it at the same point. The comment beside `played_` says that a test resets it after `Close`, so it has to name the method instead.

The timing test plays three hits with a rest after each, which makes a pattern of six steps. The hits are note 38 at velocity 127, a stored note of 0 at velocity 100, and note 42 at velocity 64. The different velocities matter, because a decoder that mixed up the two bytes, or always used a full velocity, would fail on at least one hit.

The rests have a second purpose. I do not know for certain how long the gate of a drum hit lasts; it is probably half a step, but a drum word has no field for it. With a rest after each hit the gate must close before the next one whatever its length, so the n-th rise must be the start of step 2n. I therefore pin the rise and the closed gate at the rest, and make no claim about the exact closing sample.

At 120 bpm the first four hits should start at samples 0, 11025, 22050 and 33075. The fourth hit is step 6, where the six-step pattern comes round, so it should be note 38 again. At 90 bpm, step 2 starts at 14700. The test follows eight hits and their rests, sixteen steps in all. The last step starts at 110250 at 90 bpm, inside the 118188 samples that 268 blocks of 441 give.

At each hit I compare pitch with `NoteVolts` of the note that should sound and velocity with the stored number over 127. The second hit is the interesting one: its word is 100, and its pitch should be that of note 36, which is 0.225, not the pitch of note 0. At the rest I also expect the pitch of the hit before it. I use `EXPECT_FLOAT_EQ` for these levels, because the drum conversion may round its arithmetic in another order, and the last bit is not what this test is about.

The second test covers the choice of pattern by program. Pattern 0 repeats note 36 at velocity 100 and pattern 5 repeats note 42 at velocity 64, with program 3 set to 5. I set the value through the control's own methods, `GiveEveryProgramItsValue` and then `SetValueTextFor`, because a control's values are typed by its class. Writing to one of the typed vectors directly would assume a type for the drum control, and that assumption has no place in this test.

After 20 blocks the song stands at sample 8820, inside step 1, which runs from 5513 to 11024. Selecting program 3 there must leave note 36 in place up to 11024 and bring note 42 at 11025. After ten more blocks, at 13230, selecting program 0 must leave note 42 up to 16537 and bring note 36 back at 16538. Checking both sides of each border catches a change that comes too early as well as one that comes late or not at all.

The introductory comment of the file should say that the entry tests now cover both sequencers. None of this touches the expectations of the step tests: their rises, falls, pitches and velocities are still compared with the same values.

@@ -1,7 +1,8 @@
 // "Step Sequencer" and "Drum Sequencer": steps on a gate clock at the clock's
 // samples (stepping or streaming), and on the host's song position through
-// the plug-in's entry: each sixteenth at its sample at 120 and 90 bpm, the
-// pattern each program chooses taken up at the next step.
+// the plug-in's entry, for both sequencers: each sixteenth at its sample at
+// 120 and 90 bpm, the pattern each program chooses taken up at the next step,
+// and the drum sequencer's stored step words as notes, velocities and rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,13 +164,22 @@
 constexpr int kBlock = 441;  // sub-blocks of 63: time is asked for seven times a block
 constexpr double kRate = 44100.0;
 
-// Three outputs (gate, pitch, velocity) from a "Step Sequencer" whose
-// patterns and per-program values `fill` sets; "Patch Select" gives 16 programs.
-template <class Fill>
-std::vector<std::uint8_t> SequencerPatch(Fill fill) {
+// The first sample at or past k sixteenths of 661500 / bpm samples each. Ceiling division: at
+// 120 bpm, k = 1 gives (661500 + 119) / 120 = 5513, the first sample past 5512.5.
+int StepStart(std::int64_t k, int bpm) { return static_cast<int>((k * 661500 + bpm - 1) / bpm); }
+
+// A drum step as its control stores it: velocity in bits 0-7 (0: a rest), note in bits 8-15
+// (0: note 36).
+std::int32_t DrumWord(int note, int velocity) { return (note << 8) | velocity; }
+
+// Three outputs (gate, pitch, velocity) from a sequencer whose patterns and
+// per-program values `fill` sets; "Patch Select" gives 16 programs. It is a
+// "Step Sequencer" unless another registry name and its control are given.
+template <class Control = CStepSeq2, class Fill>
+std::vector<std::uint8_t> SequencerPatch(Fill fill, const char* sequencer = "Step Sequencer") {
   SynthPatch patch("KsQ1");
   patch.Add("Patch Select", "Programs");
-  auto& seq = dynamic_cast<CStepSeq2&>(patch.Add("Step Sequencer", "Seq"));
+  auto& seq = dynamic_cast<Control&>(patch.Add(sequencer, "Seq"));
   fill(seq);
   // The outputs are wired in the order gate, pitch, velocity, which makes them the host's output
   // channels 0, 1 and 2 that Play reads.
@@ -212,9 +222,16 @@
         auto o = host.Output(c);
         outputs[c].insert(outputs[c].end(), o.begin(), o.end());
       }
-      // played_ counts samples since Open; a test resets it to 0 after Close.
+      // played_ counts samples since Open; CloseAndRewind sets it back to 0.
       played_ += kBlock;
     }
+  }
+  // Closes the plug-in and forgets what it played, so that the next Open starts at sample 0 in a
+  // freshly loaded plug-in.
+  void CloseAndRewind() {
+    host.Close();
+    for (auto& o : outputs) o.clear();
+    played_ = 0;
   }
   // Samples where the gate opens.
   std::vector<int> Rises() const {
@@ -247,9 +264,7 @@
     const std::vector<int> rises = Rises();
     ASSERT_GE(rises.size(), 16u) << bpm;
     for (std::int64_t k = 0; k < 16; ++k) {
-      // Ceiling division: at 120 bpm, k = 1 gives (661500 + 119) / 120 = 5513, the first sample
-      // past 5512.5.
-      const auto rise = static_cast<int>((k * 661500 + bpm - 1) / bpm);
+      const int rise = StepStart(k, bpm);
       // Half a step later, rounded up: at 120 bpm, k = 0 gives 661500 / 240 = 2756.25, so the gate
       // is still open at 2756 and closed at 2757.
       const auto fall = static_cast<int>(((2 * k + 1) * 661500 + 2 * bpm - 1) / (2 * bpm));
@@ -260,11 +275,45 @@
       EXPECT_EQ(outputs[1][static_cast<std::size_t>(rise)], NoteVolts(60 + static_cast<int>(k % 8))) << bpm;
       EXPECT_FLOAT_EQ(outputs[2][static_cast<std::size_t>(rise)], 100.0f / 127.0f) << bpm;
     }
-    // Closing, clearing and zeroing played_ make the 90 bpm pass start at sample 0 in a freshly
-    // loaded plug-in.
-    host.Close();
-    for (auto& o : outputs) o.clear();
-    played_ = 0;
+    CloseAndRewind();
+  }
+}
+
+TEST_F(SequencerThroughMain, DrumHitsStartAtTheirSamplesWithTheirStoredNoteAndVelocity) {
+  struct Hit {
+    int stored;  // the note in the step word
+    int played;  // the note that sounds
+    int velocity;
+  };
+  // The second hit stores no note of its own, which plays note 36.
+  constexpr Hit hits[] = {{38, 38, 127}, {0, 36, 100}, {42, 42, 64}};
+  for (int bpm : {120, 90}) {
+    ASSERT_TRUE(Open(SequencerPatch<CDrumSeq>(
+        [&](CDrumSeq& seq) {
+          // A rest after each hit, so that every hit opens the gate anew: six steps in all.
+          for (const Hit& hit : hits) {
+            seq.patterns[0].push_back(DrumWord(hit.stored, hit.velocity));
+            seq.patterns[0].push_back(0);
+          }
+        },
+        "Drum Sequencer")));
+    // Enough samples for 16 steps at either tempo: eight hits and their rests.
+    Play(bpm, 16 * 7350 / kBlock + 2);
+    const auto at = [&](int channel, int t) { return outputs[channel][static_cast<std::size_t>(t)]; };
+    const std::vector<int> rises = Rises();
+    ASSERT_GE(rises.size(), 8u) << bpm;
+    for (int n = 0; n < 8; ++n) {
+      const Hit& hit = hits[n % 3];
+      const int start = StepStart(2 * n, bpm);
+      const int rest = StepStart(2 * n + 1, bpm);
+      // A rise out of place, or one at a rest, shifts every rise after it.
+      EXPECT_EQ(rises[static_cast<std::size_t>(n)], start) << bpm << " bpm, hit " << n;
+      EXPECT_FLOAT_EQ(at(1, start), NoteVolts(hit.played)) << bpm << " bpm, hit " << n;
+      EXPECT_FLOAT_EQ(at(2, start), static_cast<float>(hit.velocity) / 127.0f) << bpm << " bpm, hit " << n;
+      EXPECT_EQ(at(0, rest), 0.0f) << bpm << " bpm, the rest after hit " << n;
+      EXPECT_FLOAT_EQ(at(1, rest), NoteVolts(hit.played)) << bpm << " bpm: a rest keeps the pitch, hit " << n;
+    }
+    CloseAndRewind();
   }
 }
 
@@ -295,5 +344,33 @@
   host.Close();
 }
 
+TEST_F(SequencerThroughMain, EachProgramPlaysItsDrumPatternFromTheNextStep) {
+  ASSERT_TRUE(Open(SequencerPatch<CDrumSeq>(
+      [](CDrumSeq& seq) {
+        seq.patterns[0] = std::vector<std::int32_t>(4, DrumWord(36, 100));
+        seq.patterns[5] = std::vector<std::int32_t>(4, DrumWord(42, 64));
+        // One value per program, then pattern 5 for program 3; the others stay at pattern 0.
+        seq.GiveEveryProgramItsValue();
+        seq.SetValueTextFor(3, "5");
+      },
+      "Drum Sequencer")));
+  const auto at = [&](int channel, int t) { return outputs[channel][static_cast<std::size_t>(t)]; };
+  const int third = StepStart(2, 120);   // 11025
+  const int fourth = StepStart(3, 120);  // 16538
+  Play(120, 20);  // 8820 samples: into the second step
+  EXPECT_FLOAT_EQ(outputs[1].back(), NoteVolts(36));
+  host.Dispatch(vst::effSetProgram, 0, 3);
+  Play(120, 10);  // to 13230, inside the third step
+  EXPECT_FLOAT_EQ(at(1, third - 1), NoteVolts(36)) << "the running step plays on";
+  EXPECT_FLOAT_EQ(at(1, third), NoteVolts(42)) << "program 3: pattern 5";
+  EXPECT_FLOAT_EQ(at(2, third), 64.0f / 127.0f);
+  host.Dispatch(vst::effSetProgram, 0, 0);
+  Play(120, 20);
+  EXPECT_FLOAT_EQ(at(1, fourth - 1), NoteVolts(42)) << "the running step plays on";
+  EXPECT_FLOAT_EQ(at(1, fourth), NoteVolts(36)) << "program 0: pattern 0 again";
+  EXPECT_FLOAT_EQ(at(2, fourth), 100.0f / 127.0f);
+  host.Close();
+}
+
 }  // namespace
 }  // namespace krtest
